When the fuzzer finds that the typed and upper-cased lines differ, or that the command match rule is not the prefix rule, the message does not show the text involved. Both messages should show it readably, whatever bytes it holds, so a failure can be understood without replaying the input.

check_alike upper-cases a copy of line.typed, compares it with line.upper, and on a difference reports only the name of the step. The match check has the same weakness: when command_matches disagrees with prefix, the message is one fixed sentence, although keyword and typed are both at hand. In either case the saved input has to be run again under a debugger to learn which line or which pair of words broke the rule.

I keep the present sentences as the start of each message and append the values that were compared. The values cannot go in raw, because a fuzz input may hold any byte, so a NUL, a line end or a terminal escape could cut or garble the report. A small local function, shown, therefore puts a text in quotes and writes each byte outside printable ASCII as a backslash and three octal digits. A backslash is written the same way, so an escape cannot be confused with typed characters. For check_alike I considered giving only the first column that differs, but the two whole lines also reveal a shift or a difference in length, which is probably what a faulty word or semicolon rule would produce.

Suppose command_matches wrongly refuses the word TRI for the keyword TRIANGULATE. The present message is "the command match rule is not the prefix rule" and nothing more. The new one goes on with: for keyword "TRIANGULATE" and word "TRI". A word made of A and a zero byte appears as "A\000", and a byte of value 255 appears as \377. An empty keyword appears as an empty pair of quotes, so it is still recognisable in the message.

The conditions that decide a violation stay as they are, and the texts are built only once a check has failed, so an input that passes today still passes at no extra cost. The bytes must be handled as unsigned char, since a plain char above 127 may be negative and would give wrong octal digits. A test of the wording would have to pin down the zero byte, the byte 255, the backslash and the empty text.

@@ -22,11 +22,26 @@
 
 namespace {
 
+// A text as a message shows it: in quotes, with a backslash and every byte that is not printable
+// ASCII written as a backslash and three octal digits.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += char(c);
+    } else {
+      out += {'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)};
+    }
+  }
+  return out + "\"";
+}
+
 void check_alike(const command::TypedLine& line, const char* step) {
   std::string upper = line.typed;
   command::UPCASE(upper, int16_t(upper.size()));
   if (upper != line.upper) {
-    fuzz::violated(std::string("the typed and upper-cased lines differ after ") + step);
+    fuzz::violated(std::string("the typed and upper-cased lines differ after ") + step +
+                   ": typed " + shown(line.typed) + ", upper-cased " + shown(line.upper));
   }
 }
 
@@ -59,7 +74,8 @@
       const bool prefix =
           typed.size() <= keyword.size() && keyword.substr(0, typed.size()) == typed;
       if (command::command_matches(keyword, word, WLEN) != prefix) {
-        fuzz::violated("the command match rule is not the prefix rule");
+        fuzz::violated("the command match rule is not the prefix rule for keyword " +
+                       shown(keyword) + " and word " + shown(typed));
       }
     }
     command::TypedLine value_text, pending;
